The `drag` helper in `SelectionTest` always runs a mouse gesture through to the finished drop, so the tests that use it can only check the end result. A resize that rebuilt the picture while the button was still down would pass them. Let a test stop a gesture with the button held, look at the collage, and finish the drop later. Use this to pin down the held state of the corner resize, of dragging the photo behind another, and of the locked photo, and to finish the gesture in the test of ignored moves. Existing checks stay.

`drag` hovers, presses, moves through its points, releases and then sends the unheld move that finishes the drop. By the time it returns, the whole interaction is over. A test that calls it sees the object's final numbers and the final render counts, but nothing of the time when the button is down.

That time matters, because `Selection` promises something specific about it. While dragging, only the object's numbers change and the rubber band is drawn; the bitmaps are rebuilt once, on the first mouse move after the release. The tests that go through `drag` cannot tell whether that promise holds for their gesture.

The corner resize shows the gap. The photo is 200 by 100 and its bottom-right corner goes from (300, 200) to (340, 205). After the drop the test expects width 240, height 120 and one resize. Suppose the held move to (340, 205) made the resized picture and the drop made none. The total would still be 1 and the check would pass, although the work happened at the wrong moment. With a look before the release, that same fault gives `renders.resizes()` equal to 1 where 0 is expected, so the test fails.

I split the helper where the button goes up. The first half does the hover, the press and the held moves, and returns the last point. The second half takes a point, releases there and sends the unheld move. `drag` then becomes the two halves in sequence, so its callers send exactly the same events as before, in the same order. That is what makes the new checks safe to put between the halves: they only read state, and the gesture around them does not change.

A callback passed to `drag` and run before the release would also work, but the checks would then sit inside a lambda in the middle of a call. A flag that skips the release would leave each test to write the two closing events itself. Returning the last point is simpler: the test hands it straight to the release, and the coordinates are written once. A test that sends more moves of its own can still name a different release point.

The comment on the empty path has to change with the split. Today it says that the release happens at the press point, which is true only while the release is part of the same function. Once a test can hold at the press point, move on and release elsewhere, the accurate statement is that the pointer stays at the press point, and that a drop right there makes the gesture a plain click.

In the resize test, the held state should show the new size of 240 by 120, a requested rubber band, and no resize and no render pass. The existing checks after the drop then confirm one of each. For the photo behind, dragged from (250, 250) to (260, 270), the held state should already have it at (110, 120) with zero passes, and the drop should bring the count to 1. That also shows that the selected photo follows the pointer during the drag instead of jumping at the end.

The locked photo needs less. It must stay at (100, 100) while the pointer is held at (180, 180), and the existing check on `Left` still runs after the drop. I don't assert anything about the rubber band or `Dragging` there, because the promise for a locked object is only that it cannot be dragged, and I would be guessing about the rest.

The test of ignored moves writes its hover, press and first held move by hand, and it ends with the button still down. Those three events are what the first half sends for an empty path, so it can use the helper. It can also finish its gesture now. The moves to (170, 170) sent while `DrawTimerBusy` or `Rendering` is set must leave no trace, so the one move that applies should account for the only immediate repaint. After the release at (170, 170) I expect one pass and bounds of (120, 120) to (220, 220), since the photo is 100 by 100 and moves by 20 each way.

I deliberately keep checks out of the helpers themselves. `drag` also serves the locked object, and probably a resize whose later steps are refused, so a rule such as one pass per drop may not fit every gesture. Each test states what it expects of its own gesture. Only test code changes, so the program behaves as it does now.

@@ -34,26 +34,38 @@
     // observer first leaves the collage with no pointer to a destroyed host.
     ~SelectionTest() override { collage.Observer = nullptr; }
 
-    // Hover, press, move through the points, release, and the move that
-    // finishes the drop.
-    void drag(int x0, int y0, std::initializer_list<document::Point32> path)
+    // Hover, press and move through the points, with the button still down at the end, so that a
+    // test can look at the collage in the middle of a drag. Returns where the pointer is then.
+    document::Point32 hold(int x0, int y0, std::initializer_list<document::Point32> path)
     {
         // The hover comes first because it is what picks SizingHandle and the cursor; a press
         // without it acts on whatever handle the last hover left.
         selection.PaintBoxCollageMouseMove(false, x0, y0);
         selection.PaintBoxCollageMouseDown(MouseButton::Left, x0, y0);
         selection.PaintBoxCollageMouseMove(true, x0, y0); // drag start: nothing moves
-        // With an empty path the release happens at the press point, so the gesture is a plain
-        // click.
+        // With an empty path the pointer stays at the press point, so a drop right there makes the
+        // gesture a plain click.
         document::Point32 last{x0, y0};
         for (const document::Point32& p : path) {
             selection.PaintBoxCollageMouseMove(true, p.X, p.Y);
             last = p;
         }
+        return last;
+    }
+
+    // Release at the point, and the move that finishes the drop.
+    void drop(document::Point32 at)
+    {
         // The release only sets RenderAfterDrop; the unheld move after it is what renders and ends
         // the drag.
-        selection.PaintBoxCollageMouseUp(MouseButton::Left, last.X, last.Y);
-        selection.PaintBoxCollageMouseMove(false, last.X, last.Y);
+        selection.PaintBoxCollageMouseUp(MouseButton::Left, at.X, at.Y);
+        selection.PaintBoxCollageMouseMove(false, at.X, at.Y);
+    }
+
+    // The whole gesture: hold, then drop where the path ends.
+    void drag(int x0, int y0, std::initializer_list<document::Point32> path)
+    {
+        drop(hold(x0, y0, path));
     }
 
     document::Collage collage;
@@ -120,7 +132,14 @@
 {
     const int slot = addPhoto(collage, 100, 100, 200, 100); // 2:1
     // Bottom-right corner pulled 40 right and 5 down: the width drives.
-    drag(300, 200, {{340, 205}});
+    const document::Point32 corner = hold(300, 200, {{340, 205}});
+    // While the button is held only the numbers change and the rubber band is drawn.
+    EXPECT_EQ(collage.object(slot).Width, 240);
+    EXPECT_EQ(collage.object(slot).Height, 120);
+    EXPECT_TRUE(requests.ShowRubberBand);
+    EXPECT_EQ(renders.resizes(), 0);
+    EXPECT_EQ(renders.passes(), 0);
+    drop(corner);
     EXPECT_EQ(collage.object(slot).Width, 240);
     EXPECT_EQ(collage.object(slot).Height, 120);
     EXPECT_EQ(requests.MoveResizeMode, 1);
@@ -210,7 +229,14 @@
     collage.DragStartRect = collage.SelRect;
 
     // Pressed where both lie, dragged: the one behind moves.
-    drag(250, 250, {{260, 270}});
+    const document::Point32 held = hold(250, 250, {{260, 270}});
+    // It follows the pointer during the drag already, and is rendered only at the drop.
+    EXPECT_EQ(collage.SelIndex, back);
+    EXPECT_EQ(collage.object(back).Left, 110);
+    EXPECT_EQ(collage.object(back).Top, 120);
+    EXPECT_EQ(renders.passes(), 0);
+    drop(held);
+    EXPECT_EQ(renders.passes(), 1);
     EXPECT_EQ(collage.SelIndex, back);
     // The drag of (+10, +20) moves only the selected photo behind, from (100, 100) to (110, 120).
     EXPECT_EQ(collage.object(back).Left, 110);
@@ -259,7 +285,10 @@
     host.cursor = CursorKind::Default;
     selection.PaintBoxCollageMouseMove(false, 150, 150);
     EXPECT_EQ(host.cursor, CursorKind::Default);
-    drag(150, 150, {{180, 180}});
+    const document::Point32 held = hold(150, 150, {{180, 180}});
+    EXPECT_EQ(collage.object(slot).Left, 100);
+    EXPECT_EQ(collage.object(slot).Top, 100);
+    drop(held);
     EXPECT_EQ(collage.object(slot).Left, 100);
 }
 
@@ -507,9 +536,7 @@
 TEST_F(SelectionTest, MovesAreIgnoredWhileRenderingOrRepainting)
 {
     const int slot = addPhoto(collage, 100, 100, 100, 100);
-    selection.PaintBoxCollageMouseMove(false, 150, 150);
-    selection.PaintBoxCollageMouseDown(MouseButton::Left, 150, 150);
-    selection.PaintBoxCollageMouseMove(true, 150, 150);
+    hold(150, 150, {});
     // While the draw timer is busy, held moves are ignored.
     selection.DrawTimerBusy = true;
     selection.PaintBoxCollageMouseMove(true, 170, 170);
@@ -522,6 +549,12 @@
     // Once both are clear the same move applies: +20 from the press at 150 takes Left to 120.
     selection.PaintBoxCollageMouseMove(true, 170, 170);
     EXPECT_EQ(collage.object(slot).Left, 120);
+    // Only the move that applied repainted the rubber band; the drop then renders once.
+    EXPECT_EQ(host.immediateRepaints, 1);
+    EXPECT_EQ(renders.passes(), 0);
+    drop({170, 170});
+    EXPECT_EQ(renders.passes(), 1);
+    EXPECT_EQ(collage.object(slot).Bounds, (Rect32{120, 120, 220, 220}));
 }
 
 TEST_F(SelectionTest, StampModeHandsPressesAndMovesToTheStamps)
